When the desktop's notification service exits or is replaced while our notifications are on screen, the program never learns that they are gone. The service cannot announce the closing of each one after it has left the bus, so their tickets stay open indefinitely. A restarted service may also hand out the same ids again, which can confuse an old ticket with a new one.

Please have take_events() report a Closed event for each notification still shown when the service leaves or another program takes over its name. The service merely starting must report nothing, and pending() must keep counting calls alone.

A ticket leaves `tickets_` in `signalled` when a Closed signal arrives for its id, and that is where its Closed event comes from. This works while the service is alive to send the signal. If the service crashes, is restarted or is replaced by another one, it probably sends no `NotificationClosed` for what it was showing. The entries then stay in `tickets_` and no event is ever added for them.

The consequence is more than a missing event. Ids belong to the service process, and a fresh process probably starts counting from a low number again. An id still held in `tickets_` from the old process can then coincide with one from the new process. Clearing the map at the moment the old owner goes removes that ambiguity as well as producing the missing events.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I match it with `sd_bus_add_match_async` and a rule whose `arg0` is `org.freedesktop.Notifications`. `sd_bus_match_signal_async`, which the constructor uses for the other signals, takes no argument filter, so it would wake the program for every client that joins or leaves the session bus. The string form of the rule lets the daemon do the filtering, and the callback does not have to compare names.

The deciding value is the old owner. If it is empty, the service has just arrived, for instance because the first notification started it, and nothing of ours can have been lost. If it is not empty, its notifications are gone, whether the new owner is empty (the service exited) or another connection (it was replaced). Testing for an empty new owner instead would miss a direct replacement, so `service_left` looks at the old owner alone.

Take tickets 7 and 8, shown under the service's ids 3 and 4, and let the service exit. At present nothing here reacts, so `events_` gains nothing and both entries remain. With the change, the signal carries an old owner such as `:1.20` and an empty new owner, so `events_` gains a Closed event for ticket 7 and then one for ticket 8, and `tickets_` is empty. When the service comes back, the old owner is empty and the new one is perhaps `:1.31`, so the handler returns without adding anything.

The registration needs a `Slot` that lives as long as the object, because the callback receives `this`. Passing no slot pointer would leave the match tied to the bus connection, and it could then fire after the `Notifications` object is destroyed. The class has a member for each of its two existing matches but none for a third. `Call` already holds a `Slot`, and the list that stores the records dies with the object, so I keep the watch in a record of its own, marked by a new flag, `standing`. This is slightly unusual, and therefore the comments on the struct and at the top of the file say so.

That choice has one effect I must deal with. `pending()` counts every record that is not answered, and the watch is never answered. Without a further condition an idle object would report 1 instead of 0, and the tests that pump until `pending()` is 0 would never finish. The count therefore skips records marked `standing`. Since the watch is never marked answered, the cleanup of answered records should leave it in place.

Order on the connection works in our favour. The daemon delivers a reply or a signal from the old service before it announces that the service has gone, so a notification closed normally just beforehand has already been erased and is not reported twice. An action pressed just beforehand stays ahead of the Closed event in `events_`. A Notify call still unanswered at that moment has no id in `tickets_` yet, so the new handler does not touch it. The bus should answer that call with an error, which takes the usual path for refused calls.

If the match cannot be set up, no record is made and everything behaves as it does now, which is also how the constructor treats the two existing matches. On the receiving side, `src/app/desktop_side.cpp` already loops over `take_events()`, so it gets these events through the existing route and needs no new kind. It is still worth checking that it does not treat a Closed event as a deliberate dismissal in a way that is wrong when the service crashes.

A test should show two notifications, have the fake service give up its name, and expect exactly two Closed events with the right tickets and an empty action. A second test should let the service take the name after the object is constructed and expect no events. A third should check that `pending()` is 0 on a fresh object. It is also useful to restart the service so that it reuses an id, and to check that an action on it arrives under the new ticket alone.

@@ -2,8 +2,10 @@
  * Shows notifications through the desktop's notification service and reports what becomes of each
  * under a ticket. A call to notify() queues a request with a record in calls_; the reply ties the
  * service's id to the ticket in tickets_, and the service's signals look the id up there and add
- * to events_. The records' addresses are handed to sd-bus, so callbacks only mark them answered,
- * and the next notify(), close() or take_events() removes them.
+ * to events_. When the service leaves the bus, the tickets still in tickets_ are reported closed.
+ * The records' addresses are handed to sd-bus, so callbacks only mark them answered, and the next
+ * notify(), close() or take_events() removes them. One record is no call: it holds the watch on
+ * the service's name and stays as long as the object does.
  */
 #include "desktop/notifications.h"
 
@@ -23,6 +25,12 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The failure log is told of failures and of the later success with this same text.
 constexpr const char* kShowing = "a desktop notification was not shown";
+// The bus's own signal that the service's name changed hands. With arg0 the bus filters by name,
+// so other programs coming and going do not wake this one.
+constexpr const char* kOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 // The whole Notify call: app name, no notification replaced, icon, texts, actions as key and label
 // in turn, hints, the service's own display time.
@@ -46,15 +54,19 @@
 
 }  // namespace
 
-// One call on its way. Its address is the callback's data, which is why calls_ is a list: adding
-// or removing other records leaves this one in place.
+// One call on its way, or the standing watch on the service's name. A call's address is the
+// callback's data, which is why calls_ is a list: adding or removing other records leaves this one
+// in place.
 struct Notifications::Call {
     Notifications* owner = nullptr;
-    std::uint64_t ticket = 0;  // 0 for a call that closes a notification
+    std::uint64_t ticket = 0;  // 0 for a call that closes a notification, and for the watch
     // Set by close() while the service's id is still unknown; the reply then closes the
     // notification at once.
     bool close_when_known = false;
     bool answered = false;
+    // Set for the watch, which awaits no reply: it is never answered, so it is never removed, and
+    // pending() leaves it out.
+    bool standing = false;
     Slot slot;
 };
 
@@ -71,6 +83,10 @@
     }
     static int closed(sd_bus_message* signal, void* self, sd_bus_error*) {
         signalled(*static_cast<Notifications*>(self), signal, NotificationEvent::Kind::Closed);
+        return 0;
+    }
+    static int owner_changed(sd_bus_message* signal, void* self, sd_bus_error*) {
+        service_left(*static_cast<Notifications*>(self), signal);
         return 0;
     }
 
@@ -118,6 +134,22 @@
         // press followed by the closing gives two events.
         if (kind == NotificationEvent::Kind::Closed) self.tickets_.erase(shown);
     }
+
+    // A service that is gone cannot say that its notifications are, so that is done here for it.
+    static void service_left(Notifications& self, sd_bus_message* signal) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return;
+        // No old owner means the service has only just arrived. With one, its notifications are
+        // lost whether or not another program took the name over.
+        if (*old_owner == '\0') return;
+        for (const auto& shown : self.tickets_) {
+            self.events_.push_back({shown.second, NotificationEvent::Kind::Closed, ""});
+        }
+        // The next service may give out the same ids again; they must not find these tickets.
+        self.tickets_.clear();
+    }
 };
 
 Notifications::Notifications(Bus& bus, diagnostics::FailureLog& failures, Identity identity)
@@ -132,6 +164,14 @@
     if (sd_bus_match_signal_async(bus_.get(), &slot, nullptr, kPath, kInterface, "NotificationClosed", &NotificationsCalls::closed,
                                   nullptr, this) >= 0) {
         closed_match_ = Slot(slot);
+    }
+    // Kept in calls_ so that the watch ends with this object, whose address its callback is given.
+    slot = nullptr;
+    if (sd_bus_add_match_async(bus_.get(), &slot, kOwnerChanged, &NotificationsCalls::owner_changed, nullptr, this) >= 0) {
+        Call& watch = calls_.emplace_back();
+        watch.owner = this;
+        watch.standing = true;
+        watch.slot = Slot(slot);
     }
 }
 
@@ -200,9 +240,11 @@
     return std::exchange(events_, {});
 }
 
-// Counts closes as well as shows. Answered records may still be in the list, hence the test.
+// Counts closes as well as shows. Answered records may still be in the list, and the watch on the
+// service's name always is, hence the test.
 std::size_t Notifications::pending() const {
-    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.answered; }));
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.answered && !c.standing; }));
 }
 
 void Notifications::forget_answered() {
